The tests for IoError compare kind() but leave the questions callers would ask, such as IsNotFound() and IsBusy(), unchecked. Errors built without an errno are covered for numbers 100 and 101 only, and IoError::Other and IoError::WithMessage are not tested directly. A mistake in a predicate, a named number or either factory could pass unnoticed and show the user the wrong text. Please cover the six predicates for the errno rows, the six named table numbers with their messages, and both factories where their number coincides with a table number. Keep the existing checks.

The errno test builds an error with PosixError and checks number(), what(), kind() and path(). That pins down the mapping itself, but it stops at the raw enum value. IoError also offers IsNotFound, IsAccessDenied, IsDiskFull, IsNotSupported, IsTooLong and IsBusy, and its header says kinds exist so that no caller compares error numbers. Callers probably branch on these predicates more than on kind(), and the tests say nothing about them.

The cause is simple: each predicate is its own comparison against one enumerator, so a correct kind() does not prove that the predicate is correct. If IsTooLong compared against kBusy by mistake, the present assertions would still hold, because they only read kind(). The check has to call the predicates.

I put that check in a second TEST_P on the same fixture, so that it runs over the rows that already exist. For each row I compare all six predicates with whether the expected kind is the matching enumerator. This covers the negative answers as well as the positive ones. Asserting only the one predicate that should be true would miss a predicate that is true too often. It also handles kOther without a special case, since every comparison is then false and all six predicates must answer false.

An example is ENOENT, whose expected kind is kNotFound. Under the present lines the test establishes number 2, the message and the kind, and never calls IsNotFound. Under the new lines IsNotFound must be true and the other five must be false. I take the expected side from the row's kind and not from e.kind(), so that the predicates are measured against the table of expectations and not against the object under test.

The second gap is in the direct construction test. It builds errors from 101 and 100 and compares the text, but the header names six numbers: kFileNotFound, kInvalidFilename, kTooManyOpenFiles, kAccessDenied, kReadBeyondEnd and kDiskFull. I turn the two assertions into a small table with one entry per named constant. Each entry holds the constant, the literal number it must equal, the message and a kind. Writing the literal beside the constant matters, because a test that used the constant on both sides would follow any accidental change to it. For kReadBeyondEnd, for example, the error must report 100 and "Read beyond end of file". The text for 100 is asserted today, but neither the constant nor number() is. Each entry also compares the text with IoErrorMessage, so the free function and the constructor cannot drift apart. The 101 and 100 message checks survive as two of the six entries.

A plain loop is enough for six entries that share four short assertions, and it keeps the existing test name. A second parameterised suite would need another fixture and another instantiation for little gain. The entry type goes next to ErrnoCase, where someone reading the file already looks for the shape of the expectations. Copying the constants into a plain int member also avoids binding a reference to a static constexpr member inside EXPECT_EQ, which can cause link trouble under older language modes.

The third gap is the pair of factories. IoError::Other promises to show "I/O error %d" even where the number coincides with a table number, and the header gives EIO as the reason. The sharpest direct input is therefore kAccessDenied, which is 5, with kind kOther. The public constructor gives "File access denied" for that number, while Other must give "I/O error 5", keep the number 5 and answer false to IsAccessDenied. Any number outside the table would leave this promise untested, since the fallback text would be right either way.

WithMessage deserves the same treatment. I give it kind kBusy, the number kDiskFull and the text "File is in use". The result must keep that text and not "Disk full", report 101, and answer true to IsBusy and false to IsDiskFull. This combination is deliberately odd. When the number and the kind point to different failures, the test shows that the predicate follows the kind and that the message comes from the argument. Both factory tests check path() too, because the path is a separate argument that each factory has to pass on.

The opening comment says that a last test builds IoError straight from a table number, which will be too narrow, so it has to describe the predicates and the factories as well. The file already uses std::string without including its header, and the WithMessage test uses it again, so I include <string> directly. I leave SharedStoreFile and NotRegularFile alone: their declarations give neither a number nor a message, so any expectation about them would be a guess.

@@ -3,14 +3,17 @@
  * message, an ErrorKind and the path it was given. In the rows, errno values with a table entry
  * take that entry's number, such as ENOENT to 2, EACCES, EPERM, EISDIR and EROFS to 5, and ENOSPC
  * to 101. Values without an entry keep the errno itself as the number. Several errno values share
- * one kind, so callers can test a class of failure rather than each code. A last test builds
- * IoError straight from a table number to show the message follows that number.
+ * one kind, so callers can test a class of failure rather than each code; the predicates such as
+ * IsNotFound() are checked against that kind for every row. The last tests build IoError without
+ * an errno: from the table's named numbers, and through Other and WithMessage, which bypass the
+ * table's text.
  */
 #include "store/base/io_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "store/platform/posix/posix_error.h"
 
@@ -26,6 +29,15 @@
   ErrorKind kind;
 };
 
+// One named number of the error table: the constant, the value it must have, its message, and a
+// kind to build the error with.
+struct TableCase {
+  int constant;
+  int number;
+  const char* message;
+  ErrorKind kind;
+};
+
 class ErrnoMappingTest : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoMappingTest, MapsToTableNumberAndMessage) {
@@ -35,6 +47,18 @@
   EXPECT_STREQ(e.what(), GetParam().message);
   EXPECT_EQ(e.kind(), GetParam().kind);
   EXPECT_EQ(e.path(), "f");
+}
+
+// Only the predicate of the row's kind may answer true; for kOther none does.
+TEST_P(ErrnoMappingTest, PredicatesFollowTheKind) {
+  IoError e = PosixError("f", GetParam().err);
+  ErrorKind kind = GetParam().kind;
+  EXPECT_EQ(e.IsNotFound(), kind == ErrorKind::kNotFound);
+  EXPECT_EQ(e.IsAccessDenied(), kind == ErrorKind::kAccessDenied);
+  EXPECT_EQ(e.IsDiskFull(), kind == ErrorKind::kDiskFull);
+  EXPECT_EQ(e.IsNotSupported(), kind == ErrorKind::kNotSupported);
+  EXPECT_EQ(e.IsTooLong(), kind == ErrorKind::kTooLong);
+  EXPECT_EQ(e.IsBusy(), kind == ErrorKind::kBusy);
 }
 
 // Rows whose message is "I/O error N" show the fallback for numbers with no text of their own; N
@@ -71,9 +95,40 @@
         ErrnoCase{EXDEV, EXDEV, "I/O error 18", ErrorKind::kOther}));
 
 TEST(IoErrorTest, TableNumbersCarryTheTableMessages) {
-  EXPECT_EQ(IoError(ErrorKind::kDiskFull, 101, "f").what(), std::string("Disk full"));
-  // Number 100 has a table message even though no errno row maps to it.
-  EXPECT_EQ(IoError(ErrorKind::kOther, 100, "f").what(), std::string("Read beyond end of file"));
+  const TableCase cases[] = {
+      {IoError::kFileNotFound, 2, "File not found", ErrorKind::kNotFound},
+      {IoError::kInvalidFilename, 3, "Invalid filename", ErrorKind::kNotFound},
+      {IoError::kTooManyOpenFiles, 4, "Too many open files", ErrorKind::kOther},
+      {IoError::kAccessDenied, 5, "File access denied", ErrorKind::kAccessDenied},
+      // Number 100 has a table message even though no errno row maps to it.
+      {IoError::kReadBeyondEnd, 100, "Read beyond end of file", ErrorKind::kOther},
+      {IoError::kDiskFull, 101, "Disk full", ErrorKind::kDiskFull},
+  };
+  for (const TableCase& c : cases) {
+    IoError e(c.kind, c.constant, "f");
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(IoErrorMessage(c.number), c.message);
+  }
+}
+
+TEST(IoErrorTest, OtherShowsTheNumberInsteadOfTheTableMessage) {
+  IoError e = IoError::Other(ErrorKind::kOther, IoError::kAccessDenied, "f");
+  EXPECT_STREQ(e.what(), "I/O error 5");
+  EXPECT_EQ(e.number(), 5);
+  EXPECT_FALSE(e.IsAccessDenied());
+  EXPECT_EQ(e.path(), "f");
+}
+
+TEST(IoErrorTest, WithMessageKeepsTheGivenTextAndKind) {
+  const std::string message = "File is in use";
+  IoError e = IoError::WithMessage(ErrorKind::kBusy, IoError::kDiskFull, message, "f");
+  EXPECT_EQ(e.what(), message);
+  EXPECT_EQ(e.number(), 101);
+  EXPECT_TRUE(e.IsBusy());
+  EXPECT_FALSE(e.IsDiskFull());
+  EXPECT_EQ(e.path(), "f");
 }
 
 }  // namespace
